The tests for the icon PNG decoder refuse too few kinds of bad file. Only the IDAT chunk is ever given a bad CRC, and only one truncation is tried. The RGB, 16-bit and interlaced cases keep pixel data sized for 8-bit RGBA, so a refusal may come from the data length rather than the image kind. Please cover damage in IHDR and IEND, truncation at every length, zero height, a bad filter in the second row, and sound PNGs of other kinds. Refusals in the main table should carry a reason, and every standard filter type should be accepted.

The decoder runs while the program is built, and the comment over the rejection test states the aim: stop the build on anything but a sound 8-bit RGBA image, and never embed a wrong picture. The rejection table is what holds the decoder to that aim, so I start by asking what each row of the table really proves.

The clearest weakness is in the rows that change the image kind. The case "16 bits a channel" sets only `bit_depth` and leaves `scanlines` at its default of 18 zero bytes. That default is right for two rows of two 8-bit RGBA pixels. A 2 x 2 RGBA image with 16 bits a channel needs 2 * (1 + 2 * 8) bytes, which is 34. The file therefore has two faults, a kind the decoder does not support and a data length that contradicts its own header.

This matters because the table cannot tell the two refusals apart. Suppose the decoder computed its row size from the header and had lost its check on the bit depth. It would expect 34 bytes, find 18 and report short data, so the test would still pass. Given a real 16-bit file it could then go on and produce bytes that are not 8-bit RGBA. "RGB without alpha" has the same flaw, because 8-bit RGB needs 14 bytes, and so does "interlaced", because Adam7 needs 19.

I do not want to correct those rows by giving them matching data, because they are useful as they stand. With 18 bytes they catch a decoder that ignores the header field altogether and reads the data as 8-bit RGBA. With matching data they catch a decoder that honours the field when it should refuse it. These are different mistakes, so I keep the old rows and put the sound files in a separate test.

That separate test needs evidence that its files are sound, otherwise I only repeat the same weakness with different sizes. `testing::read_png_pixels` reads a file through libpng and returns the header fields untransformed, so it serves as an independent judge. Each file must first be read by libpng with the expected bit depth, colour type and interlace value, and only then must `decode_png` refuse it. If I get a data size wrong, the libpng step is there to expose it.

The kinds I choose are greyscale at 8 bits and at 1 bit, RGB, palette, greyscale with alpha, 16-bit RGBA and interlaced RGBA. The interlaced size needs care. In a 2 x 2 image Adam7 has three passes that hold pixels: one pixel, one pixel, then a row of two. Each pass row has its own filter byte, so the total is 5 + 5 + 9, or 19 bytes. The palette kind also needs a PLTE chunk between IHDR and IDAT, so `PngParts` gains a `palette` member, and `build_png` writes the chunk only when that member is not empty.

The next gap is chunk damage. `break_idat_crc` is a bool that can reach one chunk, while `append_chunk` already accepts a flag for any chunk. The contract of `decode_png` says that a damaged chunk is an error, without limiting that to IDAT. IHDR deserves the check most, since a wrong width or colour type there changes the meaning of everything after it. Two more bools would work, but they would allow combinations that no case wants. I replace the flag with `broken_crc`, a `std::string_view` holding the chunk type, so that a case names the one chunk it damages.

With `.broken_crc = "IDAT"` the builder produces the same bytes as `.break_idat_crc = true` does today, because the comparison yields true for that chunk and false for the others. With `.broken_crc = "IHDR"` the lowest bit of the IHDR checksum flips and the IDAT and IEND chunks stay correct. The present builder cannot express that file at all. With the default empty value no chunk type matches, so the unbroken file stays unbroken.

Truncation is tried today with a single value, `cut_from_end = 6`, which leaves half of the 12-byte IEND chunk. More interesting places exist. A cut of 12 removes IEND completely and leaves a file that ends exactly on a chunk boundary, so no chunk looks incomplete and the decoder must notice that the end marker is absent. A cut of 1 leaves only the last CRC byte missing. Picking a few such values by hand is more fragile than trying them all, and the file is tiny, so I loop from a cut of 1 up to the full size. The last step passes an empty file.

The filter case also needs a counterpart. "filter type 5" shows that an unknown filter is refused, but a decoder that refused types 1 to 4 as well would satisfy that row. The default file uses type 0 in both rows, so the table's opening assertion says nothing about the other types. I add a test that puts each of the types 0 to 4 into the first row and then into the second, and requires the file to decode. The first row has no row above it, which is a special situation for the Up, Average and Paeth filters, so testing both rows is worthwhile.

That filter test checks acceptance, not the resulting pixels. With zero bytes every filter reconstructs zeros, so comparing pixels would prove little here anyway. The pixel values that the build embeds are compared with libpng's rows in the icon test, and that covers whichever filters the committed PNG probably uses. I am relying on the decoder implementing all five types. Its documented contract covers 8-bit RGBA files without exempting any filter, and choosing 5 as the unknown value points the same way.

For the second row I need the offset of its filter byte, which is 1 + 2 * 4, or 9. I give that offset a name inside `PngParts`, next to the scanlines it describes, because both the acceptance test and a new rejection row use it. That rejection row puts a 5 at offset 9 while the first row stays valid, so a decoder that validates only the first filter byte is caught. Zero height joins zero width for a similar reason, since one dimension can be checked and the other forgotten.

The table loop can also ask for slightly more. `decode_png` returns its error as a string that should name what was wrong, and that text is what somebody would see when the build stops. I require it to be non-empty in each table case. I do not compare the wording, because the contract gives no exact texts and a test that fixed them would break on harmless rephrasing. The check on `error()` has to sit behind a test that the decode failed, because calling `error()` on a successful result is undefined.

All of this stays within the test code, and no existing check is lost: the IDAT case keeps its name and its bytes, and the other rows keep their inputs. What needs confirming on the first run is that the decoder verifies the IEND checksum, since a reader could stop as soon as it sees that chunk type. The contract's wording on damaged chunks says it should refuse, so a failure there would point at the decoder and not at the test. The comment at the top of the file also has to mention the new tests.

@@ -4,7 +4,9 @@
  * each row with the embedded bytes, top row first. The second requires the alpha channel to hold
  * fully transparent, partly transparent and opaque pixels. PngParts and build_png use zlib to
  * produce a minimal valid 2 x 2 RGBA PNG, and each rejection case changes one part of it so that
- * decode_png must refuse the file.
+ * decode_png must refuse the file. Further tests cut the valid file at every length, try each filter
+ * type PNG defines, and build sound PNGs of other kinds, which libpng must read and decode_png must
+ * refuse.
  */
 #include <algorithm>
 #include <filesystem>
@@ -65,7 +67,12 @@
     // Two rows, each a filter byte followed by 2 pixels of 4 bytes: 2 * 9 = 18 zero bytes, meaning
     // filter type 0 and transparent black pixels.
     std::vector<std::uint8_t> scanlines = std::vector<std::uint8_t>(2 * (1 + 2 * 4), 0);
-    bool break_idat_crc = false;
+    // The index in the default scanlines of the second row's filter byte.
+    static constexpr std::size_t second_row = 1 + 2 * 4;
+    // The contents of the PLTE chunk, 3 bytes an entry; when empty, no such chunk is written.
+    std::vector<std::uint8_t> palette = {};
+    // The type of the one chunk whose CRC is wrong; when empty, every CRC is right.
+    std::string_view broken_crc = {};
     // The number of bytes dropped from the end of the finished file.
     std::size_t cut_from_end = 0;
 };
@@ -93,15 +100,17 @@
     append_u32(header, parts.height);
     // Compression and filter method are always 0, and interlace comes from the parts.
     header.insert(header.end(), {parts.bit_depth, parts.colour_type, 0, 0, parts.interlace});
-    append_chunk(out, "IHDR", header);
+    append_chunk(out, "IHDR", header, parts.broken_crc == "IHDR");
+    // PNG wants the palette after IHDR and before the first IDAT.
+    if (!parts.palette.empty()) append_chunk(out, "PLTE", parts.palette);
     uLongf size = compressBound(static_cast<uLong>(parts.scanlines.size()));
     std::vector<std::uint8_t> compressed(size);
     // compress updates size to the real compressed length, and the buffer is cut to that length on
     // the next line.
     compress(compressed.data(), &size, parts.scanlines.data(), static_cast<uLong>(parts.scanlines.size()));
     compressed.resize(size);
-    append_chunk(out, "IDAT", compressed, parts.break_idat_crc);
-    append_chunk(out, "IEND", {});
+    append_chunk(out, "IDAT", compressed, parts.broken_crc == "IDAT");
+    append_chunk(out, "IEND", {}, parts.broken_crc == "IEND");
     // Dropping 6 bytes leaves the 12-byte IEND chunk incomplete.
     out.resize(out.size() - parts.cut_from_end);
     return out;
@@ -117,25 +126,97 @@
     PngParts unknown_filter;
     // PNG defines filter types 0 to 4, so a 5 in the first row's filter byte is unknown.
     unknown_filter.scanlines[0] = 5;
+    // The same with a valid first row, so checking only the first filter byte is not enough.
+    PngParts unknown_second_filter;
+    unknown_second_filter.scanlines[PngParts::second_row] = 5;
     PngParts short_data;
     short_data.scanlines.resize(short_data.scanlines.size() - 1);
     PngParts long_data;
     long_data.scanlines.push_back(0);
     const Case cases[] = {
-        {"a broken IDAT CRC", {.break_idat_crc = true}},
+        {"a broken IHDR CRC", {.broken_crc = "IHDR"}},
+        {"a broken IDAT CRC", {.broken_crc = "IDAT"}},
+        {"a broken IEND CRC", {.broken_crc = "IEND"}},
         {"RGB without alpha", {.colour_type = 2}},
         {"16 bits a channel", {.bit_depth = 16}},
         {"interlaced", {.interlace = 1}},
         {"zero width", {.width = 0}},
+        {"zero height", {.height = 0}},
         {"a file cut before IEND", {.cut_from_end = 6}},
         {"filter type 5", unknown_filter},
+        {"filter type 5 in the second row", unknown_second_filter},
         {"one byte of pixel data missing", short_data},
         {"one byte of pixel data too many", long_data},
     };
     // The unmodified default parts must decode, so each failure below comes from its single
     // change.
     ASSERT_TRUE(icons::decode_png(build_png({}))) << "the unbroken file must decode";
-    for (const Case& c : cases) EXPECT_FALSE(icons::decode_png(build_png(c.parts))) << c.what;
+    for (const Case& c : cases) {
+        const auto image = icons::decode_png(build_png(c.parts));
+        EXPECT_FALSE(image) << c.what;
+        // The error text is all that a stopped build has to show.
+        if (!image) EXPECT_FALSE(image.error().empty()) << c.what << " is refused without a reason";
+    }
+}
+
+// Some cuts fall exactly between two chunks, where no single chunk looks incomplete.
+TEST(IconPngDecoder, RefusesAFileCutAtAnyLength) {
+    const std::size_t whole = build_png({}).size();
+    // The last cut leaves an empty file.
+    for (std::size_t cut = 1; cut <= whole; ++cut) {
+        EXPECT_FALSE(icons::decode_png(build_png({.cut_from_end = cut}))) << cut << " bytes missing";
+    }
+}
+
+// Refusing filter type 5 only means something if the types PNG does define are accepted.
+TEST(IconPngDecoder, AcceptsEachDefinedFilterTypeInEitherRow) {
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+        for (const std::size_t row_start : {std::size_t{0}, PngParts::second_row}) {
+            PngParts parts;
+            parts.scanlines[row_start] = filter;
+            EXPECT_TRUE(icons::decode_png(build_png(parts)))
+                << "filter type " << int{filter} << " at scanline byte " << row_start;
+        }
+    }
+}
+
+// Each file here has the pixel data its own header calls for, and libpng confirms that it is sound,
+// so its kind is the only thing decode_png can refuse it for.
+TEST(IconPngDecoder, RefusesSoundImagesOfOtherKinds) {
+    struct Kind {
+        std::string_view what;
+        std::uint8_t bit_depth, colour_type, interlace;
+        // The bytes of a 2 x 2 image of this kind, filter bytes included.
+        std::size_t data_size;
+        std::vector<std::uint8_t> palette = {};
+    };
+    const Kind kinds[] = {
+        {"greyscale", 8, 0, 0, 2 * (1 + 2 * 1)},
+        // Two 1-bit pixels share one byte.
+        {"1-bit greyscale", 1, 0, 0, 2 * (1 + 1)},
+        {"RGB", 8, 2, 0, 2 * (1 + 2 * 3)},
+        {"palette", 8, 3, 0, 2 * (1 + 2 * 1), {0, 0, 0}},
+        {"greyscale with alpha", 8, 4, 0, 2 * (1 + 2 * 2)},
+        {"16-bit RGBA", 16, 6, 0, 2 * (1 + 2 * 8)},
+        // Adam7 stores 2 x 2 pixels in three passes: one pixel, one pixel, then a row of two.
+        {"interlaced RGBA", 8, 6, 1, (1 + 4) + (1 + 4) + (1 + 2 * 4)},
+    };
+    for (const Kind& kind : kinds) {
+        PngParts parts;
+        parts.bit_depth = kind.bit_depth;
+        parts.colour_type = kind.colour_type;
+        parts.interlace = kind.interlace;
+        parts.scanlines.assign(kind.data_size, 0);
+        parts.palette = kind.palette;
+        const auto file = build_png(parts);
+
+        const auto sound = testing::read_png_pixels(file);
+        ASSERT_TRUE(sound) << kind.what << ": " << sound.error();
+        EXPECT_EQ(sound->bit_depth, kind.bit_depth) << kind.what;
+        EXPECT_EQ(sound->colour_type, kind.colour_type) << kind.what;
+        EXPECT_EQ(sound->interlace, kind.interlace) << kind.what;
+        EXPECT_FALSE(icons::decode_png(file)) << kind.what;
+    }
 }
 
 }  // namespace
